The open-identity tests mostly follow sign-in when everything goes well. They stop short where a secret has been superseded or a request has been refused. No test registers with the secret of an earlier check, registers an identity that already has a member, or binds such an identity to another account. After a forged key or a wrong password, no test checks that the identity is still as it was. The account sign-on in the service-page test is not checked either. Please cover these cases, so that a regression in the order of check, registration, binding and sign-on shows up here.

The tests exercise three requests that change an identity's state: a check, a registration and a binding. A check of an unbound identity answers -2 with `mpass`, and a check of a bound one answers 1 with `md5pass`. The opening comment already says that secrets are replaced as checks go on, so order matters. Yet the only replacement visible in the registration and binding tests' changed parts concerns an identity in its normal course, and the refusals are asserted by return code alone.

A return code says what the service answered, not what it did. In the binding test, a key of "0000" gives -3 and a wrong password gives -1, and the next step is a correct binding that gives 1. If the wrong password had tied the identity to the account anyway, the correct binding to that same account would probably still succeed. The test needs a question between the refusals and the success that only an unbound identity answers with -2, and `check` is that question.

The same thought applies to a check with a wrong key. I want it made against the bound form between the moment the secret is handed out and the moment it is used. In the service-page test the natural place is right after `uid` is read from `checked`. The existing sign-on with `checked["md5pass"]` then doubles as the proof: it must still answer 1. No separate test is needed for that, and no further sign-on.

For an unbound identity, the missing case is registration after two checks. `IdentityStore` documents that a renewed secret makes the previous one stop working, and `OpenIdentityHandlers` documents that registration must present the secret from the check. So the first `mpass` has to be refused once a second check has been made. The two registrations in the new test use the same form and the same e-mail address and differ in the secret alone, so the refusal can have no other cause. The successful second registration also shows that the refused one neither used up the address nor bound the identity.

I do not know the exact code that registration gives for a superseded secret, because the registration endpoint has its own set of answers. I therefore expect only that `retcode` is not 1. That is the claim the documented behaviour supports, and the successful registration that follows keeps it from being satisfied by a request that is wrong in some other respect.

The third gap is an identity that already has a member. After a guest registers with it, a second registration under another address must fail, since registration is meant for unbound identities. The different address matters: reusing the first one could be refused merely because it is taken. Here too I expect just something other than 1.

Binding that identity to the demo account is more specific. `OpenIdentityHandlers` has the code -4 under the name `BOUND_ELSEWHERE`, and the three other refusal codes are for an unbound identity, a bad key and a wrong account. With a genuine key and the right account and password, -4 is the answer left. A final check must then return 1 with the guest's `uid`, which shows that neither attempt moved the identity.

These cases need registration in three tests and binding in two. At present the registration fields are written out inside one test, and binding is a lambda inside another with `openplat=qq` fixed in its text. Copying either would leave long lists that have to be kept alike. I prefer fixture methods beside `check` and `identitySignOn`: `registerIdentity` takes the form, the address and the secret, and `bindIdentity` takes the form, the account and the password. Both read the platform from the form's `from_type`, as `check` does, so the binding case can run on the platform where the guest registers.

The forged key is a small helper as well. `withForgedKey` takes the form by value, sets `make_openid` to "0000" and returns it. The caller's form keeps its real key, which is what the existing comment about a copy promises. This also lets `bindIdentity` do without a separate key parameter, because the key always comes from the form it is given.

The move must not change what is sent. Today `bind("0000", ...)` on the qq form builds a body with `openplat=qq`, `serverkey=0000`, the account as `username` and the SHA-1 digest of the password, and the test expects -3. Through `bindIdentity(withForgedKey(form), ...)` the body has the same fields in the same order, with `serverkey=0000` again and the platform taken from `from_type`, so -3 is still expected. That `from_type` reads "qq" on the second form is an inference, but a safe one, since the check of that form already sends it as `openplat`.

Registration works out the same way. With the form of the sinaweibo page and some `mpass`, the present code posts `regtype` "openid", the form's `openid`, its key as `serverkey`, and `mpass` in both `password` and `repassword`. The helper posts the same list in the same order, with the e-mail address as a parameter. The one difference in reading is that `form.at("nickname")` throws if the field is missing, where `forms[1]["nickname"]` silently gives an empty text. For a test, the louder failure is the better one.

The service-page test has one more loose end. `byAccount` holds the reply of the account sign-on, but the lines after it never look at it. Suppose that sign-on answered -1: today the test would carry on, compute `rh` from the account and password, and probably fail on a page that shows a visitor, with no hint of the real cause. With an assertion on `retcode`, it stops at the sign-on and prints the reply.

That sign-on also allows a useful check on the page itself. `IdentityStore` keeps an account's web key apart from an open identity's, so that each sign-on replaces its own. Once the account has signed on, the `credentials` from the identity sign-on must still open the member's page. If the two kinds were ever merged, the account's `rh` would work and the identity's would not, and no present expectation in that part would notice.

The binding test can pin down one last point at its end. After a successful binding, `bound["md5pass"]` signs on, and the check that follows replaces it. So the same secret must then be refused with -1, the code a guessed secret already gets. The opening comment should also mention registration in the order that matters and explain why several tests go on after a refusal, because otherwise the extra checks could look redundant to the next reader.

@@ -3,8 +3,9 @@
  * offers forms with hidden fields; in these tests the first belongs to an identity already bound
  * to a member and the second to an unbound one. A check of such a form either gives uid and secret
  * for signing on or, for an unbound identity, a secret to register with. Binding to an existing
- * account is the other way out. Secrets are replaced as checks go on, so the order of check and
- * sign-on matters.
+ * account is the other way out. Secrets are replaced as checks go on, so the order of check,
+ * registration and sign-on matters. Several tests go on with the same identity after a refusal,
+ * to show that the refusal left it as it was.
  */
 #include "tests/tools/devservice/DevServiceFixture.h"
 
@@ -51,12 +52,40 @@
         return pageForms(page->body);
     }
 
+    // A copy of a form whose key does not fit its identity.
+    static std::map<std::string, std::string> withForgedKey(std::map<std::string, std::string> form)
+    {
+        form["make_openid"] = "0000";
+        return form;
+    }
+
     // Sends a form's values under other names: from_type becomes openplat and make_openid becomes
     // serverkey. A form lacking one of them throws at at().
     kit::Value check(const std::map<std::string, std::string>& form)
     {
         return postForm("/app.php", "action=openidService&fun=check&openid=" + form.at("openid")
                 + "&openplat=" + form.at("from_type") + "&serverkey=" + form.at("make_openid"));
+    }
+
+    // Registers a new member with a form's identity. The secret of a check stands in both password
+    // fields; the details that do not matter here are the same for every member.
+    kit::Value registerIdentity(const std::map<std::string, std::string>& form, const std::string& email, const std::string& secret)
+    {
+        std::vector<std::pair<std::string, std::string>> fields { { "regtype", "openid" }, { "openid", form.at("openid") },
+            { "openplat", form.at("from_type") }, { "serverkey", form.at("make_openid") }, { "mac", "device-1" }, { "token", "t" },
+            { "email", email }, { "password", secret }, { "repassword", secret }, { "nickname", form.at("nickname") },
+            { "sex", "f" }, { "year", "1995" }, { "month", "22" }, { "day", "2231" }, { "country", "49" }, { "province", "11" },
+            { "city", "1105" }, { "height", "160" }, { "marriage", "1" }, { "degree", "30" }, { "income", "20" }, { "note", "" } };
+        return postMultipart("/reg/register_basic.php", fields);
+    }
+
+    // Binds a form's identity to an existing account. The password travels as its SHA-1 digest,
+    // not as text.
+    kit::Value bindIdentity(const std::map<std::string, std::string>& form, const std::string& account, const std::string& password)
+    {
+        return postForm("/app.php", "action=openidService&fun=bound&openid=" + form.at("openid")
+                + "&openplat=" + form.at("from_type") + "&serverkey=" + form.at("make_openid")
+                + "&username=" + account + "&password=" + sha1Hex(password));
     }
 
     // Signs on with a uid and the secret from a check, registration or binding, in place of the
@@ -77,6 +106,8 @@
     auto checked = check(forms[0]);
     ASSERT_EQ(checked.value("retcode", 0), 1) << checked;
     auto uid = std::to_string(checked["uid"].get<long long>());
+    // A refused check must not replace the secret just handed out: the sign-on below still uses it.
+    EXPECT_EQ(check(withForgedKey(forms[0])).value("retcode", 0), -3);
 
     auto signedOn = identitySignOn(uid, checked["md5pass"].get<std::string>());
     ASSERT_EQ(signedOn.value("retcode", 0), 1) << signedOn;
@@ -96,11 +127,15 @@
     EXPECT_NE(page("rh=forged&ch=" + md5Hex(uid)).find("id=\"visitor\""), std::string::npos);
     // A member signed in by account: the client derives rh from the account and password.
     auto byAccount = signOn("demo@zelmora.local", "demo1234");
+    ASSERT_EQ(byAccount.value("retcode", 0), 1) << byAccount;
     // Nested digests: account and password are hashed separately, joined behind the host name and
     // hashed again. The result must open the same page as the rh handed out by the identity
     // sign-on.
     auto rh = sha1Hex("zelmora.test" + sha1Hex("demo@zelmora.local") + sha1Hex("demo1234"));
     EXPECT_NE(page("rh=" + rh + "&ch=" + md5Hex(uid)).find("<span id=\"member\">Demo</span>"), std::string::npos);
+    // Account and identity each keep a key of their own, so the identity's still opens the page
+    // after the account has signed on.
+    EXPECT_NE(page(credentials).find("<span id=\"member\">Demo</span>"), std::string::npos);
 }
 
 TEST_F(OpenIdentity, newIdentityRegistersWithTheSecretOfItsCheck)
@@ -109,20 +144,13 @@
     ASSERT_EQ(forms.size(), 2u);
     // A copy, so the real key in forms[1] stays usable. The wrong key gives -3, while a good key
     // on an unbound identity gives -2 together with mpass.
-    auto forged = forms[1];
-    forged["make_openid"] = "0000";
-    EXPECT_EQ(check(forged).value("retcode", 0), -3);
+    EXPECT_EQ(check(withForgedKey(forms[1])).value("retcode", 0), -3);
     auto unbound = check(forms[1]);
     ASSERT_EQ(unbound.value("retcode", 0), -2);
     auto mpass = unbound["mpass"].get<std::string>();
     EXPECT_LE(mpass.size(), 20u) << "the registration form checks its password field for 6 to 20 characters";
 
-    std::vector<std::pair<std::string, std::string>> fields { { "regtype", "openid" }, { "openid", forms[1]["openid"] },
-        { "openplat", "sinaweibo" }, { "serverkey", forms[1]["make_openid"] }, { "mac", "device-1" }, { "token", "t" },
-        { "email", "guest@example.org" }, { "password", mpass }, { "repassword", mpass }, { "nickname", forms[1]["nickname"] },
-        { "sex", "f" }, { "year", "1995" }, { "month", "22" }, { "day", "2231" }, { "country", "49" }, { "province", "11" },
-        { "city", "1105" }, { "height", "160" }, { "marriage", "1" }, { "degree", "30" }, { "income", "20" }, { "note", "" } };
-    auto registered = postMultipart("/reg/register_basic.php", fields);
+    auto registered = registerIdentity(forms[1], "guest@example.org", mpass);
     ASSERT_EQ(registered.value("retcode", 0), 1) << registered;
     // Registration hands the secret back unchanged, so it signs on at once without another check.
     EXPECT_EQ(registered["md5pass"], mpass);
@@ -138,24 +166,37 @@
     EXPECT_EQ(identitySignOn(uid, bound["md5pass"].get<std::string>()).value("retcode", 0), 1);
 }
 
+TEST_F(OpenIdentity, registrationTakesTheSecretOfTheLatestCheckOnly)
+{
+    auto forms = signInForms("sinaweibo");
+    ASSERT_EQ(forms.size(), 2u);
+    auto first = check(forms[1]);
+    ASSERT_EQ(first.value("retcode", 0), -2) << first;
+    auto second = check(forms[1]);
+    ASSERT_EQ(second.value("retcode", 0), -2) << second;
+    auto current = second["mpass"].get<std::string>();
+    // The two registrations differ in the secret alone, so the refusal is down to the secret. The
+    // second one also shows that the refused one left the address and the identity free.
+    EXPECT_NE(registerIdentity(forms[1], "guest@example.org", first["mpass"].get<std::string>()).value("retcode", 0), 1);
+    auto registered = registerIdentity(forms[1], "guest@example.org", current);
+    ASSERT_EQ(registered.value("retcode", 0), 1) << registered;
+    EXPECT_EQ(registered["md5pass"], current);
+}
+
 TEST_F(OpenIdentity, bindingTiesANewIdentityToAnAccountThatProvesItsPassword)
 {
     auto forms = signInForms("qq");
     ASSERT_EQ(forms.size(), 2u);
     auto form = forms[1];
     ASSERT_EQ(check(form).value("retcode", 0), -2);
-    // Key, account and password are the parts that vary. The password travels as its SHA-1 digest,
-    // not as text.
-    auto bind = [&](const std::string& serverkey, const std::string& account, const std::string& password) {
-        return postForm("/app.php", "action=openidService&fun=bound&openid=" + form.at("openid") + "&openplat=qq&serverkey="
-                + serverkey + "&username=" + account + "&password=" + sha1Hex(password));
-    };
     // The account and password are right here, so -3 is down to the key. The next call has the
     // right key and a wrong password, which gives -1.
-    EXPECT_EQ(bind("0000", "demo@zelmora.local", "demo1234").value("retcode", 0), -3);
-    EXPECT_EQ(bind(form.at("make_openid"), "demo@zelmora.local", "wrong").value("retcode", 0), -1);
+    EXPECT_EQ(bindIdentity(withForgedKey(form), "demo@zelmora.local", "demo1234").value("retcode", 0), -3);
+    EXPECT_EQ(bindIdentity(form, "demo@zelmora.local", "wrong").value("retcode", 0), -1);
+    // Neither refusal has bound the identity.
+    EXPECT_EQ(check(form).value("retcode", 0), -2);
     // The account is written with capitals on purpose: it must be found regardless of case.
-    auto bound = bind(form.at("make_openid"), "Demo@Zelmora.local", "demo1234");
+    auto bound = bindIdentity(form, "Demo@Zelmora.local", "demo1234");
     ASSERT_EQ(bound.value("retcode", 0), 1) << bound;
     auto uid = std::to_string(bound["uid"].get<long long>());
     EXPECT_EQ(identitySignOn(uid, bound["md5pass"].get<std::string>()).value("retcode", 0), 1);
@@ -164,6 +205,27 @@
     auto checked = check(form);
     ASSERT_EQ(checked.value("retcode", 0), 1);
     EXPECT_EQ(std::to_string(checked["uid"].get<long long>()), uid);
+    // That check replaced the secret which the binding handed out.
+    EXPECT_EQ(identitySignOn(uid, bound["md5pass"].get<std::string>()).value("retcode", 0), -1);
+}
+
+TEST_F(OpenIdentity, identityWithAMemberNeitherRegistersAgainNorMovesToAnotherAccount)
+{
+    auto forms = signInForms("sinaweibo");
+    ASSERT_EQ(forms.size(), 2u);
+    auto unbound = check(forms[1]);
+    ASSERT_EQ(unbound.value("retcode", 0), -2) << unbound;
+    auto mpass = unbound["mpass"].get<std::string>();
+    auto registered = registerIdentity(forms[1], "guest@example.org", mpass);
+    ASSERT_EQ(registered.value("retcode", 0), 1) << registered;
+    // Another address, so that the first one being taken cannot be the reason for the refusal.
+    EXPECT_NE(registerIdentity(forms[1], "second@example.org", mpass).value("retcode", 0), 1);
+    // Key, account and password are right, so -4 is down to the member the identity already has.
+    const auto& options = m_service->options();
+    EXPECT_EQ(bindIdentity(forms[1], options.demoAccount, options.demoPassword).value("retcode", 0), -4);
+    auto checked = check(forms[1]);
+    ASSERT_EQ(checked.value("retcode", 0), 1) << checked;
+    EXPECT_EQ(checked["uid"].get<long long>(), registered["uid"].get<long long>());
 }
 
 } // namespace devservice::testing
